When `--replace` is given for a database file on this computer, the existing file is deleted before the new one is created. If a later step then fails, the new database is taken away as well, and the user ends up with no database at all. A failed run should leave the earlier database in its place and say so. If it cannot be put back, the user should be told where it is. The earlier file should go once the new database is complete, and a run that is cut short should not cost it either.

For a file on this computer, `--replace` currently means `QFile::remove(location.path())`, called just before `folder.make()` and the "Creating the database" message. From that point the earlier database is gone, whatever happens next. Everything that can still go wrong comes after it: the folder step, the creation itself, the administrator step, the storing of the maintenance password and the registration.

The catch block makes this worse. When `created` is true it calls `DatabaseBuilder::removeHalfMade`, and a comment before the create call says that a failing create takes away what it made. Both are right for a new database, because nobody wants half of one. With `--replace`, though, the cleanup removes the second of two databases after the first has already been deleted. The message says the database "was not made", but it does not say that the one that was there is lost too.

Take `/data/Fire.GDB` with `--replace --register`, where the settings file cannot be written. Under the present lines the old file is removed, the new one is created, and the registration raises, since `Registry::writeString` throws when its file cannot be written. `created` is true, so the new file is removed as well. The exit code is 1 and `/data` holds no database, although the only fault was in a settings file.

With the new lines, the same run first renames the old file to `/data/Fire.GDB.replaced`. The failure still removes the new file and still returns 1, but `restore()` then renames the kept file back to `/data/Fire.GDB`, and the error output says that it is back. A creation that fails partway through its scripts ends the same way: the create removes its own file, and the rename back finds the path free.

The cause is the order of the steps, so I fix the order: the old file must stay on disk until the last step that can fail has succeeded. I put this into a small class, `ReplacedFile`, in the unnamed namespace, with `setAside()`, `restore()` and `discard()`. It follows the way `folder` is used in `main`, with explicit calls for doing and undoing, so the catch block still reads as a sequence of cleanup steps.

One alternative is to create the new database under a temporary name and rename it over the old one at the end. I reject it because `params` already carries the final location, and the create, the administrator step and the cleanup probably all use it. Renaming the old file touches one place and leaves every later step working on the real path. Copying the old file as a backup would also work, but it costs a full copy of a possibly large database where a rename within one folder is normally enough.

Another option is to keep the new database when only the recording of the location fails. That would help the example above, but it would do nothing for a failed creation, and it would change what the "was not made" message means. Putting the old file back covers both kinds of failure and keeps the present rule that a failed run leaves no new database behind.

The kept name needs care. If the process is killed between the rename and the end, no catch block runs, and the original database stays as `Fire.GDB.replaced`. A second run with a fixed name would either fail or overwrite exactly the file worth saving. So `freeName()` starts with `.replaced` and goes on to `.replaced2`, `.replaced3` and so on while the name is taken. The program also prints the kept name before it starts creating, so that someone who interrupts it knows where to look.

Putting the file back can fail too, for instance when the half-made file could not be removed and still occupies the path. `QFile::rename` does not overwrite an existing file, and I rely on that: `restore()` returns false, the kept name stays set, and the error output names it. I do not delete whatever is at the path to make room, because `removeHalfMade` has already had its chance and a further deletion in an error path is the wrong risk to take.

The last step is `discard()`, placed at the end of the try block after the optional registration. By then the new database is complete, so a kept file that cannot be deleted is no reason to report failure. The program writes a message naming that file, and the run carries on to its normal end. Since `discard()` returns false and does not raise, it cannot lead into the catch block and undo a good database.

The early refusal stays as it is. If the file cannot be moved, `setAside()` returns false, the program writes the same "Cannot remove the database" text and returns 1, and the file has not left its place. If there is no file, `setAside()` returns true without doing anything, `isKept()` is false, and neither the new output line nor the restore message appears. A first installation therefore prints what it prints today.

A database on a server keeps its present path through `dropOnServer`. The client has the means to drop a database there but none to rename its file, so the same protection would need something else entirely, such as a server-side backup. I state this difference in the comments at the top and at `dropOnServer`, so that nobody reads the new behaviour into the server case.

The cost is disk space: both files exist side by side until the new one is complete. I accept that, since a freshly made database is probably small, and running out of space now ends with the old file back in place. File permissions need no handling, because a rename within the folder keeps them, so the restored file has the ones it had before.

Tests should run the program on a temporary folder with a recognisable existing file. A `--replace` run that fails after creation should return 1 and leave the original bytes at the original path with no `.replaced` file beside it. A successful run should return 0 and also leave no `.replaced` file. A third case should place a `Fire.GDB.replaced` there beforehand and check that it is untouched after a successful run, because that file may be the only copy of someone's data from an interrupted run.

@@ -12,6 +12,10 @@
 // "127.0.0.1/3050:/srv/Fire.GDB"), reached with the installation's database login. A file
 // of this computer that cannot be made (a folder in its place, a folder that cannot be
 // written) is refused before anything is written.
+//
+// --replace makes the database anew where there is one. A file of this computer is kept
+// beside the new one ("Fire.GDB.replaced") until that is complete, and is put back when it
+// could not be made; on a server the old database is dropped first.
 //
 // The administrator comes from FIRE_ADMIN_FDID, FIRE_ADMIN_USER and FIRE_ADMIN_PASSWORD
 // (FIRE_ADMIN_DEPARTMENT optional) or is asked for at the terminal. --register records the
@@ -108,7 +112,64 @@
     return params;
 }
 
-// --replace on a server: the database there goes, when there is one.
+// --replace on this computer: the database file that is there, kept under another name in
+// its folder until the new one is complete, so that a run that fails can put it back.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path) : path_(path) {}
+
+    // Moves the file to a name that is free; nothing to do when there is no file. False
+    // when it cannot be moved.
+    bool setAside()
+    {
+        if (!QFile::exists(path_))
+            return true;
+        const QString name = freeName();
+        if (!QFile::rename(path_, name))
+            return false;
+        keptAs_ = name;
+        return true;
+    }
+
+    // Moves the kept file back to its place. False when it cannot be, also when another
+    // file is there: that one is not overwritten, and the kept file stays where it is.
+    bool restore()
+    {
+        if (isKept() && !QFile::rename(keptAs_, path_))
+            return false;
+        keptAs_.clear();
+        return true;
+    }
+
+    // Removes the kept file, once the new database has taken its place.
+    bool discard()
+    {
+        if (isKept() && !QFile::remove(keptAs_))
+            return false;
+        keptAs_.clear();
+        return true;
+    }
+
+    bool isKept() const { return !keptAs_.isEmpty(); }
+    // Where the file is meanwhile; empty when none is kept.
+    QString keptAs() const { return keptAs_; }
+
+private:
+    // A file kept by a run that was cut short may be the only good one: its name is taken.
+    QString freeName() const
+    {
+        QString name = path_ + QStringLiteral(".replaced");
+        for (int number = 2; QFile::exists(name); ++number)
+            name = path_ + QStringLiteral(".replaced%1").arg(number);
+        return name;
+    }
+
+    QString path_;
+    QString keptAs_;
+};
+
+// --replace on a server: the database there goes, when there is one, before the new one is
+// made (its file cannot be renamed from here).
 void dropOnServer(const fire::fb::ConnectionParams& params)
 {
     try {
@@ -203,6 +264,7 @@
         }
     }
     fire::NewDatabaseFolder folder(location.path(), replace);
+    ReplacedFile replaced(location.path());
     if (!location.onServer()) {
         if (const QString problem = folder.problem(); !problem.isEmpty()) {
             err << problem << "\n";
@@ -227,10 +289,14 @@
             if (replace)
                 dropOnServer(params);
         } else {
-            if (replace && QFile::exists(location.path()) && !QFile::remove(location.path())) {
+            if (replace && !replaced.setAside()) {
                 err << "Cannot remove the database " << location.path() << "\n";
                 return 1;
             }
+            // Said now, for a run that is cut short before it can put the file back.
+            if (replaced.isKept())
+                out << "Keeping the database that is there as " << replaced.keptAs()
+                    << " until the new one is complete\n";
             folder.make();
         }
         out << "Creating the database " << location.described() << "\n" << Qt::flush;
@@ -259,6 +325,11 @@
             fire::ReportsInstallation::install(programFolder);
             registerLocation(location);
         }
+        // The new database is complete: only now the one it replaces goes. One that cannot
+        // be removed is no failure of the new one.
+        if (!replaced.discard())
+            err << "The database that was there could not be removed; it is kept as "
+                << replaced.keptAs() << "\n";
     } catch (const std::exception& e) {
         err << "The database " << location.described()
             << " was not made: " << QString::fromUtf8(e.what()) << "\n";
@@ -267,6 +338,14 @@
             fire::DatabaseBuilder::removeHalfMade(connectionTo(location));
         if (!location.onServer())
             folder.undo();
+        // What was there before is put back in the place that is free again.
+        if (replaced.isKept()) {
+            if (replaced.restore())
+                err << "The database that was there is back at " << location.path() << "\n";
+            else
+                err << "The database that was there could not be put back; it is kept as "
+                    << replaced.keptAs() << "\n";
+        }
         return 1;
     }
     out << "The database is at " << location.connectionString() << "\n";
